The record tests check how fields are cut and how one working copy looks, but several things the import relies on are not pinned down. Extend them to check which fields were quoted, including when the cut follows the file's own rules. Also check the file line kept for each data record and where records lie in the file's own bytes. The source, the working copy read back and whatever listens while the copy is written must agree on the records. Cover a last line without an end, lone CR line ends, and a quoted first record that is also data. Existing checks stay.

The splitting test runs a table of records through SplitQuotedInto and SplitQuotedInPlace and compares the fields. Both functions can also report, through an optional last argument, which fields began with a quote. The import needs this because trimming and NULL markers leave quoted fields alone. Neither call in the loop asks for those flags, so a wrong flag would pass this test unnoticed.

The working copy test has a similar gap. It ends by comparing the notes, each as a record number followed by its text. PreparedCopy also carries marks that give the file line each record began on, and a wrong mark would point later messages at the wrong line. The bytes a converted record takes in the source are kept as well, for reporting rejected lines.

For the flags I extend the existing table instead of writing a second one. The records there already cover the interesting shapes, and a flag column next to the fields makes each expectation easy to check. I write the flags as a short string, q for a field that began with a quote and a dot for any other, because a vector of char values prints badly when a comparison fails.

Take the record "",,"" with a comma as separator. The present lines compare its fields and get an empty text, a NULL and an empty text. The new column adds q.q for the same record. For a"b,"c" the flags are .q, because the quote in the first field is not at its start. The unclosed a,"b,c also gives .q, since beginning with a quote is what counts, not being closed.

I keep the two existing calls without flags as they are and add two calls that ask for them. Replacing the old calls would drop coverage of the default argument. The new calls compare the fields again too, because asking for flags must not change the cut. Each of the two calls gets its own fresh vector, so the expectation rests only on what that call writes.

RecordSplitter sits on top of these functions and has a rule of its own: the flags are kept only after KeepQuoted, and never for a file whose fields are not quoted. A small test uses "a,b",,"",c"d for both settings. With quotes honoured it cuts four fields and gives q.q. once asked. With quotes off it cuts five fields, with "a and b" apart, and Quoted() stays empty even after KeepQuoted. SplitInPlace comes last in that test because it overwrites the record.

For the file side, the strongest check I can make is agreement. The source read through FileRecords, the working copy read back, and the CopyWatch callback all describe the same records, so a second parameterized test runs each existing format case through the three of them. This reuses a table that already holds skipped lines, other quote characters, several encodings, over-long records and unclosed quotes, and the same checks then cover any case added later.

The watch is allowed to split a record in place, so the callback does exactly that after saving the text. The test then compares the copy's bytes with the case's expected copy. If the record's buffer were altered before it was written, a quoted record such as "a CR LF b",c would show the damage. The expected watched records are those whose note is empty, since a refused record is written to the copy but not passed to the watch.

Refused records are compared as pairs of record number and file line, not by their text. The wording is already compared in the existing working copy test, which gets its notes from PrepareWorkingCopy. A FileRecord's own note is probably the same sentence, but the new test does not need to depend on that.

The line marks need a small helper. A mark gives the line of one record, and the records after it follow line by line until the next mark. LineOf therefore takes the last mark at or before the record and adds the distance. It does not fix how many marks there are, because writing more of them than strictly needed would still be correct.

Reading the copy back needs some care with the format. The copy is already UTF-8 and has neither a header nor skipped lines, so I clear encoding, skipLines and headerIsData and keep the separator settings, the quote and the length limit. The texts must then match those read from the source, including the empty text of a record over the limit, and no note may appear, because the first reading has already made them.

Agreement alone could hide an error that all the readers share, so a separate test gives explicit positions. The file is Title, h, a,1, then a quoted record over two lines, then c,3, all with CR LF, and one line is skipped. The records must lie on lines 3, 4 and 6, at bytes 10 to 13, 15 to 23 and 25 to 28. Line 6 shows that the quoted record counts as two lines. For unconverted files the parameterized test also cuts those bytes out of the source and compares them with the record's text, leaving out refused records because an over-long one is held empty.

A converted file needs its own check, because offsets in the UTF-8 text and in the file differ. In a UTF-16 file holding h, é and x with LF line ends, each character takes two bytes, so é lies at bytes 4 to 6 and x at bytes 8 to 10. In the copy é takes two bytes as well, but it begins the copy and is followed by CR LF, so offsets taken from the copy would give different numbers.

Three format cases fill gaps in the table. The file h, a, b without a final line end must still give b its CR LF in the copy. In h CR a LF b CR c CR the LF is ordinary text, so the copy holds a LF b as one record and c as the next. A quoted first record over two lines that is also data must appear both as the header and at the front of the copy, while the nearby FirstLineIsDataToo case has only a plain first line. I do not check the watch's header callback, because what it should receive when the header itself is over the limit is not clear enough to fix in a test.

@@ -3,7 +3,9 @@
  * SplitQuotedInPlace must cut a record alike: separators inside quotes are kept and doubled quotes
  * are folded into one. PrepareWorkingCopy must write the data records, return the header line
  * apart and convert a named encoding to UTF-8. It must also attach a note to each record it does
- * not send, numbered from 0 among the data records. FileRecords is checked on a file that ends
+ * not send, numbered from 0 among the data records. The same cases check that the source, the
+ * working copy read back and the copy's watch agree on the records and on their file lines.
+ * FileRecords is also checked on the place it gives each record and on a file that ends
  * inside its skipped lines.
  */
 #include "read/Input.h"
@@ -25,6 +27,15 @@
     // the two apart.
     for (const auto field : fields)
         shown.push_back(field.empty() ? (IsQuotedEmpty(field) ? "''" : "N") : std::string(field));
+    return shown;
+}
+
+// The quoted flags of a split, one character per field: q for a field that began with a quote.
+std::string ShownFlags(const std::vector<char>& quoted)
+{
+    std::string shown;
+    for (const char flag : quoted)
+        shown += flag ? 'q' : '.';
     return shown;
 }
 
@@ -39,21 +50,22 @@
         std::string record;
         std::string separator;
         std::vector<std::string> fields;
+        std::string quoted;  // as ShownFlags gives them
         char quote = '"';
     } cases[] = {
-        {"Plain", "a,b", ",", {"a", "b"}},
-        {"SeparatorInQuotes", R"("Smith, John",x)", ",", {"Smith, John", "x"}},
-        {"DoubledQuotes", R"("said ""hi""",y)", ",", {R"(said "hi")", "y"}},
-        {"QuotedEmptyIsText", R"("",,"")", ",", {"''", "N", "''"}},
-        {"TextAfterClosingQuoteKept", R"("ab"cd,e)", ",", {"abcd", "e"}},
-        {"QuoteInsideUnquotedIsLiteral", R"(a"b,"c")", ",", {R"(a"b)", "c"}},
-        {"LongSeparatorInQuotes", "\"x||y\"||z||", "||", {"x||y", "z", "N"}},
-        {"LineEndsInQuotes", "\"1\r\n2\n3\r\",4", ",", {"1\r\n2\n3\r", "4"}},
-        {"EmptySeparatorStillUnquotes", R"("a""b")", "", {R"(a"b)"}},
-        {"NeverClosedTakesTheRest", R"(a,"b,c)", ",", {"a", "b,c"}},
-        {"EmptyRecordHasNoFields", "", ",", {}},
-        {"UnquotedAfterQuotedMovesUp", R"("a""b",cd,"",e""f,"g")", ",", {R"(a"b)", "cd", "''", R"(e""f)", "g"}},
-        {"OtherQuoteChar", R"('a,b','it''s',"c",'')", ",", {"a,b", "it's", R"("c")", "''"}, '\''},
+        {"Plain", "a,b", ",", {"a", "b"}, ".."},
+        {"SeparatorInQuotes", R"("Smith, John",x)", ",", {"Smith, John", "x"}, "q."},
+        {"DoubledQuotes", R"("said ""hi""",y)", ",", {R"(said "hi")", "y"}, "q."},
+        {"QuotedEmptyIsText", R"("",,"")", ",", {"''", "N", "''"}, "q.q"},
+        {"TextAfterClosingQuoteKept", R"("ab"cd,e)", ",", {"abcd", "e"}, "q."},
+        {"QuoteInsideUnquotedIsLiteral", R"(a"b,"c")", ",", {R"(a"b)", "c"}, ".q"},
+        {"LongSeparatorInQuotes", "\"x||y\"||z||", "||", {"x||y", "z", "N"}, "q.."},
+        {"LineEndsInQuotes", "\"1\r\n2\n3\r\",4", ",", {"1\r\n2\n3\r", "4"}, "q."},
+        {"EmptySeparatorStillUnquotes", R"("a""b")", "", {R"(a"b)"}, "q"},
+        {"NeverClosedTakesTheRest", R"(a,"b,c)", ",", {"a", "b,c"}, ".q"},
+        {"EmptyRecordHasNoFields", "", ",", {}, ""},
+        {"UnquotedAfterQuotedMovesUp", R"("a""b",cd,"",e""f,"g")", ",", {R"(a"b)", "cd", "''", R"(e""f)", "g"}, "q.q.q"},
+        {"OtherQuoteChar", R"('a,b','it''s',"c",'')", ",", {"a,b", "it's", R"("c")", "''"}, "qq.q", '\''},
     };
     // The field list and the arena are reused across cases, so a call that kept any of the last
     // case's fields would fail the next comparison.
@@ -67,7 +79,39 @@
         std::string record = c.record;
         SplitQuotedInPlace(record, c.separator, fields, c.quote);
         EXPECT_EQ(Shown(fields), c.fields) << c.name << ", in place";
-    }
+        // Asked for the quoted flags, both must still cut the same fields.
+        std::vector<char> quoted;
+        SplitQuotedInto(c.record, c.separator, fields, arena, c.quote, &quoted);
+        EXPECT_EQ(Shown(fields), c.fields) << c.name << ", with flags";
+        EXPECT_EQ(ShownFlags(quoted), c.quoted) << c.name;
+        std::vector<char> quotedInPlace;
+        record = c.record;
+        SplitQuotedInPlace(record, c.separator, fields, c.quote, &quotedInPlace);
+        EXPECT_EQ(Shown(fields), c.fields) << c.name << ", in place with flags";
+        EXPECT_EQ(ShownFlags(quotedInPlace), c.quoted) << c.name << ", in place";
+    }
+}
+
+// The splitter cuts by the file's rules. It keeps the quoted flags only once asked to, and only
+// for a file whose fields may be quoted.
+TEST(SplitQuotedTest, SplitterKeepsTheFlagsOnlyWhenAsked)
+{
+    std::string record = R"("a,b",,"",c"d)";
+    const std::vector<std::string> unquoted = {"a,b", "N", "''", R"(c"d)"};
+    const std::vector<std::string> literal = {R"("a)", R"(b")", "N", R"("")", R"(c"d)"};
+    RecordSplitter quoted(",", true);
+    EXPECT_EQ(Shown(quoted.Split(record)), unquoted);
+    EXPECT_TRUE(quoted.Quoted().empty());
+    quoted.KeepQuoted();
+    EXPECT_EQ(Shown(quoted.Split(record)), unquoted);
+    EXPECT_EQ(ShownFlags(quoted.Quoted()), "q.q.");
+    RecordSplitter plain(",", false);
+    plain.KeepQuoted();
+    EXPECT_EQ(Shown(plain.Split(record)), literal);
+    EXPECT_TRUE(plain.Quoted().empty());
+    // SplitInPlace overwrites the record, so it comes last.
+    EXPECT_EQ(Shown(quoted.SplitInPlace(record)), unquoted);
+    EXPECT_EQ(ShownFlags(quoted.Quoted()), "q.q.");
 }
 
 // One PrepareWorkingCopy case holds the file's bytes, the format to read it with, the exact
@@ -84,6 +128,27 @@
 void PrintTo(const FormatCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Every data record that is left to read, in order.
+std::vector<FileRecord> AllRecords(FileRecords& records)
+{
+    std::vector<FileRecord> all;
+    for (FileRecord record; records.Next(record); record = FileRecord{})
+        all.push_back(record);
+    return all;
+}
+
+// The file line a data record began on, as the copy's marks tell it: the last mark at or before
+// the record, and one line more for each record since. 0 when no mark reaches it.
+long LineOf(const PreparedCopy& prepared, long record)
+{
+    long line = 0;
+    for (const auto& mark : prepared.lines) {
+        if (mark.record <= record)
+            line = mark.line + (record - mark.record);
+    }
+    return line;
 }
 
 class ReadFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -110,6 +175,65 @@
         notes.push_back(std::to_string(note.record) + ": " + text);
     }
     EXPECT_EQ(notes, c.notes);
+}
+
+// The source, the copy's watch and the working copy read back must give the same records.
+TEST_P(ReadFormatTest, EveryReaderSeesTheSameRecords)
+{
+    const FormatCase& c = GetParam();
+    test::TempDir dir;
+    test::ScriptedHost host;
+    const std::string source = dir.Write("in.txt", c.source);
+    const UniqueFd in = OpenInput(source);
+    FileRecords sourceRecords(in.Get(), "in.txt", c.format, true);
+
+    // The watch may split a record in place, which must not reach the copy.
+    std::vector<std::string> watched;
+    CopyWatch watch;
+    watch.record = [&](std::string& text) {
+        watched.push_back(text);
+        std::vector<std::string_view> fields;
+        SplitQuotedInPlace(text, c.format.separator, fields, c.format.quote);
+    };
+    const PreparedCopy prepared = PrepareWorkingCopy(source, dir.Path("upload.txt"), true, host, c.format, watch);
+    EXPECT_EQ(test::ReadAll(dir.Path("upload.txt")), c.workingCopy);
+
+    std::vector<std::string> texts;
+    std::vector<std::string> sent;
+    std::vector<std::pair<long, long>> refused;  // record and file line
+    for (const auto& record : AllRecords(sourceRecords)) {
+        EXPECT_EQ(record.index, static_cast<long>(texts.size()));
+        EXPECT_EQ(LineOf(prepared, record.index), record.line) << "record " << record.index;
+        texts.push_back(record.text);
+        if (!record.note.empty()) {
+            refused.emplace_back(record.index, record.line);
+            continue;
+        }
+        sent.push_back(record.text);
+        // Without a conversion the record's bytes in the file are its text.
+        if (c.format.encoding.empty()) {
+            EXPECT_EQ(c.source.substr(static_cast<std::size_t>(record.offset),
+                                      static_cast<std::size_t>(record.end - record.offset)), record.text);
+        }
+    }
+    EXPECT_EQ(watched, sent);
+    std::vector<std::pair<long, long>> noted;
+    for (const auto& note : prepared.notes)
+        noted.emplace_back(note.record, note.line);
+    EXPECT_EQ(noted, refused);
+
+    // The copy is UTF-8 and holds data records only; its notes were made by the first reading.
+    FileFormat copyFormat = c.format;
+    copyFormat.encoding.clear();
+    copyFormat.skipLines = 0;
+    copyFormat.headerIsData = false;
+    FileRecords copyRecords(FileRecords::WorkingCopy{}, prepared.copy.Get(), "upload.txt", copyFormat);
+    std::vector<std::string> copied;
+    for (const auto& record : AllRecords(copyRecords)) {
+        EXPECT_EQ(record.note, "");
+        copied.push_back(record.text);
+    }
+    EXPECT_EQ(copied, texts);
 }
 
 // Auto reads each file as what it is and says which, and when that is a guess; a single-byte encoding chosen
@@ -166,6 +290,25 @@
     }
 }
 
+// A converted file's records are found again in its own bytes, two for each character here.
+TEST(ReadFormatTest, SpansOfAConvertedFile)
+{
+    test::TempDir dir;
+    test::ScriptedHost host;
+    const std::string source = dir.Write("in.txt", std::string("h\0\n\0\xE9\0\n\0x\0", 10));
+    const PreparedCopy prepared = PrepareWorkingCopy(source, dir.Path("upload.txt"), true, host,
+                                                     FileFormat{",", false, "utf-16le"});
+    EXPECT_EQ(test::ReadAll(dir.Path("upload.txt")), "\xC3\xA9\r\nx\r\n");
+    off_t start = 0;
+    off_t end = 0;
+    ASSERT_TRUE(SourceSpan(prepared, 0, start, end));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 6);
+    ASSERT_TRUE(SourceSpan(prepared, 1, start, end));
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 10);
+}
+
 // Comma-separated, with quotes honoured; Reading adds the remaining settings to it.
 const FileFormat kQuoted{",", true, ""};
 
@@ -194,6 +337,21 @@
     } catch (const NotImportable& error) {
         EXPECT_STREQ(error.what(), "There is nothing to import in in.txt: it has 2 lines, and the first 2 are skipped.");
     }
+}
+
+// A skipped line, the header and a record over two lines all count in the places of later records.
+TEST(ReadFormatTest, RecordsKeepTheirPlaceInTheFile)
+{
+    test::TempDir dir;
+    const UniqueFd in = OpenInput(dir.Write("in.txt", "Title\r\nh\r\na,1\r\n\"b\r\nb\",2\r\nc,3\r\n"));
+    FileRecords records(in.Get(), "in.txt", Reading(kQuoted, '"', 1), true);
+    std::vector<std::string> places;
+    for (const auto& record : AllRecords(records))
+        places.push_back("line " + std::to_string(record.line) + ", bytes " + std::to_string(record.offset) + " to "
+                         + std::to_string(record.end));
+    const std::vector<std::string> expected = {"line 3, bytes 10 to 13", "line 4, bytes 15 to 23",
+                                               "line 6, bytes 25 to 28"};
+    EXPECT_EQ(places, expected);
 }
 
 // A CR LF file whose quoted cell holds far more LF-separated text than the limit: a doubled quote cut by
@@ -234,6 +392,8 @@
         FormatCase{"QuotedHeaderPastTheLimit", "\"12345\r\n12345\",x\r\nb\r\n", {",", true, "", 10}, "\r\nb\r\n", "",
                    {"0: The record that begins on line 1 of F is longer than 10 bytes. It was not sent."}},
         FormatCase{"QuotesMeanNothingWhenOff", "h\r\n\"a\r\nb\"\r\n", FileFormat{}, "\"a\r\nb\"\r\n", "h", {}},
+        FormatCase{"LastLineWithoutAnEnd", "h\r\na\r\nb", FileFormat{}, "a\r\nb\r\n", "h", {}},
+        FormatCase{"LfIsTextWhereCrEndsLines", "h\ra\nb\rc\r", FileFormat{}, "a\nb\r\nc\r\n", "h", {}},
         FormatCase{"Latin1", "n\xE9\r\ncaf\xE9\r\n", FileFormat{",", false, "latin1"}, "caf\xC3\xA9\r\n",
                    "n\xC3\xA9", {}},
         FormatCase{"Utf8MarkWinsOverTheChosenEncoding", "\xEF\xBB\xBFh\r\n\xC3\x84pfel\r\n", FileFormat{",", false, "latin1"},
@@ -262,6 +422,8 @@
                    Reading(kQuoted, '\'', 0), "'a\r\nb',\"c\r\nd\r\n", "h", {}},
         FormatCase{"OtherQuoteNeverClosed", "h\r\n'a\r\nb\r\n", Reading(kQuoted, '\'', 0), "'a\r\nb\r\n", "h",
                    {"0: The record that begins on line 2 of F has a quote ' that is never closed. It was not sent."}},
+        FormatCase{"QuotedFirstRecordIsDataToo", "\"a\r\nb\",c\r\nd\r\n", Reading(kQuoted, '"', 0, true),
+                   "\"a\r\nb\",c\r\nd\r\n", "\"a\r\nb\",c", {}},
         FormatCase{"FirstLineIsDataToo", "Title\r\na,b\r\nc,d\r\n", Reading({}, '"', 1, true), "a,b\r\nc,d\r\n",
                    "a,b", {}}),
     [](const auto& param) { return std::string(param.param.name); });
